The window's bus commands are only checked loosely. Each method is called once, and either a plain reply or the "not shown" error passes, so a command that acts while its button is hidden, or replies without doing anything, would go unnoticed. For every command that presses a button, the test should check, with the watch stopped and with it running, that it acts exactly when its button may, with the right effect on the log and the run. For all commands, a call in lower case or with an argument must be refused as unknown and change nothing.

The loop over `Remote::kCommands` in the bus test checks two things for each row: that the introspection names the method, and that a call to it returns either a `ReplyMessage` or the error `CommandReceiver::kNotShownError`. That shows the method is known to the window. It does not show that the command did what it promises, because the two accepted answers mean opposite things and the test never says which one it expects.

The second weakness is the window's state. Each row is called once, in whatever state the previous calls left the window. The table begins with Start, Split, Stop and Clear, so each of these probably arrives just when its button is shown. The refusal of a hidden button is therefore hardly exercised, although `CommandReceiver` promises that such a call gives the NotShown error and does nothing.

Take Split on a stopped window. If the receiver wrongly recorded a split there and answered with a plain reply, the present condition would accept it, since `ReplyMessage` satisfies its first half. With the new checks, `mayAct` is false for ZwischenZeit while the watch is stopped, so the reply has to carry `kNotShownError` and the log has to equal the text read before the call. Either deviation fails, with the label "Split, stopped".

Take Stop on a running window as the other example. A handler that replied politely but left the watch running passes today. With the new checks the log must differ from `before`, because a stop writes a record, and `fixture.running()` must have changed from true to false. A Split that was wired to Stop by mistake also fails, because Split is not one of the two commands that may switch the run.

I want the expectation to come from `fixture.window.state().mayAct(...)` and not from a list of commands per state written into the test. The file's purpose is that a row of the table is followed everywhere, and a hand-written list would be a second table to maintain. Asking `mayAct` just before the call also states the rule directly: a command from another process gets exactly the permission its button has at that moment.

Relying on `mayAct` alone would be circular if it always answered false. The preparation guards against that. Before each row I bring the watch to the wanted state by pressing Start or Stopp on the window itself, and then compare `fixture.running()` with that state. Those presses obey the same rule, so a window that let nothing act would fail at that comparison in the running round.

The log is a good witness for all four buttons. Start, ZwischenZeit and Stopp each put a record in front, and cmdClear empties the text. The one trap is clearing a log that is already empty, which would look like no effect. In the table's order this does not arise: in the stopped round Start acts first, and the watch is then stopped again for the following rows, so the log holds records when Clear is reached.

Continue needs separate treatment. Its row has no button, and whether it acts depends on a run left by an earlier session, which this fixture does not set up. I leave its exact call to the existing loop, which accepts either answer, and skip only the button part for a row without `button`. The near misses described next still apply to it, because they must fail whatever the window offers.

The receiver's contract also says that a call with arguments is not one of its methods, and the comment on `Remote::fromMethodName` says that command names are matched exactly. Both are worth pinning, since a handler that looks only at the member name, or compares it without regard to case, would pass everything tested now. So for each row, in both states, I call the lower-case name and then the real name with one string argument. Afterwards the log and the run must be as they were. Because both states are visited, each button command meets these calls at least once while its proper form would act.

For those calls I accept any error whose name begins with `org.freedesktop.DBus.Error.Unknown`. The contract says the bus answers that the call is unknown, but not which of the standard names it uses, and a virtual object may leave the refusal to Qt, which also has an error for an unknown interface. The prefix still excludes the NotShown error, a plain reply and a missing answer, which are the results that would indicate a fault.

I keep all this in the existing bus slot instead of opening a second one. A second slot would have to publish another receiver at the same path on the same connection after the first window is gone, and whether that works depends on the receiver's lifetime, which would still have to be checked. Using the window that is already published avoids the question and needs no second probe connection. The `call` lambda only has to take an optional argument list, with an empty default, so the introspection call and the existing loop keep sending the same messages.

The remaining adjustments are small. The conversion of `row.method` to a `QString` is written out in both slots and would be needed a third time, so it becomes one helper used in all three places, and the desktop entry checks compare the same strings as before. The existing loop keeps its condition unchanged, so no present check is loosened. The comment above the class gains what the bus part now establishes. Each new `QVERIFY2` message carries the command and the state, since ten combinations run through the same lines.

@@ -18,10 +18,32 @@
 // Every row of the commands' table (Remote::kCommands) reaches the ways a command comes in
 // that are built from it apart from the command line (CommandLineTest): a method of the
 // window's bus interface that the window takes, and, for a launcher command, the desktop
-// entry's action, translated as the program translates its title. Run on a private session
-// bus (dbus-run-session); without one, the bus's part is skipped.
+// entry's action, translated as the program translates its title. On the bus, a command that
+// presses a button acts exactly while that button may, and a call that is only nearly a
+// command is unknown. Run on a private session bus (dbus-run-session); without one, the
+// bus's part is skipped.
 class RemoteTableTest : public QObject {
     Q_OBJECT
+
+private:
+    // The row's name on the bus, which is also its desktop action's id.
+    static QString methodOf(const Remote::CommandNames& row) {
+        return QString::fromLatin1(row.method.data(), row.method.size());
+    }
+
+    // Starts or stops the watch by the window's own button, unless it is so already.
+    static void bringTo(WindowFixture& fixture, bool running) {
+        if (fixture.running() == running) return;
+        fixture.window.press(
+            running ? WindowFixture::Button::Start : WindowFixture::Button::Stopp,
+            PressedBy::Mouse);
+    }
+
+    // Whether the call was refused as unknown, by one of the bus's standard errors.
+    static bool unknownToBus(const QDBusMessage& reply) {
+        return reply.type() == QDBusMessage::ErrorMessage &&
+               reply.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error.Unknown"));
+    }
 
 private slots:
     void initTestCase() { chooseLanguage({"de"}); }
@@ -39,9 +61,12 @@
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("probe"));
         QVERIFY(probe.isConnected());
         const QString window = QDBusConnection::sessionBus().baseService();
-        const auto call = [&](const QString& interface, const QString& member) {
-            QDBusPendingCallWatcher watcher(probe.asyncCall(QDBusMessage::createMethodCall(
-                window, QString::fromLatin1(CommandReceiver::kPath), interface, member)));
+        const auto call = [&](const QString& interface, const QString& member,
+                              const QVariantList& arguments = {}) {
+            QDBusMessage message = QDBusMessage::createMethodCall(
+                window, QString::fromLatin1(CommandReceiver::kPath), interface, member);
+            message.setArguments(arguments);
+            QDBusPendingCallWatcher watcher(probe.asyncCall(message));
             QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
             if (!watcher.isFinished()) finished.wait(5000);
             return watcher.reply();
@@ -59,7 +84,7 @@
         QCOMPARE(ours.count(QStringLiteral("<method ")), qsizetype(Remote::kCommands.size()));
 
         for (const Remote::CommandNames& row : Remote::kCommands) {
-            const QString method = QString::fromLatin1(row.method.data(), row.method.size());
+            const QString method = methodOf(row);
             QVERIFY2(ours.contains(QStringLiteral("<method name=\"%1\">").arg(method)),
                      qPrintable(method));
             // Taken: it acts, or says that its button is not shown; never an unknown method.
@@ -68,6 +93,40 @@
             QVERIFY2(reply.type() == QDBusMessage::ReplyMessage ||
                          reply.errorName() == QLatin1String(CommandReceiver::kNotShownError),
                      qPrintable(method + QStringLiteral(": ") + reply.errorName()));
+        }
+
+        // Each command with the watch stopped, then with it running.
+        const QString commands = QString::fromLatin1(CommandReceiver::kInterface);
+        for (const bool running : {false, true}) {
+            for (const Remote::CommandNames& row : Remote::kCommands) {
+                bringTo(fixture, running);
+                QCOMPARE(fixture.running(), running);
+                const QString method = methodOf(row);
+                const QString label =
+                    method + (running ? QStringLiteral(", running") : QStringLiteral(", stopped"));
+                const std::string before = fixture.log();
+
+                // Nearly a command: unknown, and nothing happens.
+                QVERIFY2(unknownToBus(call(commands, method.toLower())), qPrintable(label));
+                QVERIFY2(unknownToBus(call(commands, method, {QStringLiteral("now")})),
+                         qPrintable(label));
+                QVERIFY2(fixture.log() == before, qPrintable(label));
+                QVERIFY2(fixture.running() == running, qPrintable(label));
+
+                if (!row.button) continue;  // Continue: no button says whether it acts
+                const bool mayAct = fixture.window.state().mayAct(*row.button);
+                const bool switches = *row.button == WindowFixture::Button::Start ||
+                                      *row.button == WindowFixture::Button::Stopp;
+                const QDBusMessage reply = call(commands, method);
+                QVERIFY2(mayAct ? reply.type() == QDBusMessage::ReplyMessage
+                                : reply.errorName() ==
+                                      QLatin1String(CommandReceiver::kNotShownError),
+                         qPrintable(label + QStringLiteral(": ") + reply.errorName()));
+                // Acting gives the log a record or empties it; only Start and Stop switch the run.
+                QVERIFY2((fixture.log() != before) == mayAct, qPrintable(label));
+                QVERIFY2((fixture.running() != running) == (mayAct && switches),
+                         qPrintable(label));
+            }
         }
     }
 
@@ -92,7 +151,7 @@
         const QString entry = QStringLiteral("Desktop Entry");
         QString actions;
         for (const Remote::CommandNames& row : Remote::kCommands) {
-            const QString method = QString::fromLatin1(row.method.data(), row.method.size());
+            const QString method = methodOf(row);
             const QString name = QStringLiteral("Desktop Action ") + method;
             if (!row.launcher) {
                 QVERIFY2(groups.count(name) == 0, qPrintable(name));
